A screenshot run that goes wrong says too little. When the plug-in's windows do not close before the timeout, the only output is one general sentence: the screenshots already written and the failures already met are not mentioned, and neither is the window that is stuck. A run that captures no window at all and meets no failure prints nothing and exits as a success. On a timeout, please report the files and failures so far and name the windows still open. A run without a single capture should say so and exit with the failure code, so that a build notices.

The screenshot run has two ways to end. Either `plugin.execute(0)` returns, and then the loops after it report `shots.errors()` and `shots.written()`, or the timer of `kScreenshotTimeoutMs` (120 seconds) fires and its lambda leaves the process through `_exit(kExitFailure)`. The second way never reaches those loops. Everything the `ScreenshotSession` has collected by then is lost with the process, although it is exactly what someone needs to find out how far the run got.

The cause is simply that the timeout lambda captures nothing, so it can only print its fixed sentence, "the plug-in's windows did not close in time". That sentence does not say which window is at fault. With an offscreen build nobody can look at the display either, so the name has to come from the program while the window still exists, which means before `_exit`.

The normal ending has a separate gap. Its exit code depends only on whether `shots.errors()` is empty. If the plug-in returns at once without showing anything, both lists are empty, nothing is printed and the result is `kExitOk`. For a build whose purpose is to produce pictures, that is a failure that looks like a success.

I put the two reporting loops into one helper, `reportScreenshots`, and call it from both endings, so that a stopped run and a finished one report in the same form: failures through `fail`, file paths on stdout. The lambda now needs a reference to `shots`, a local object, so I also pass `&shots` to `QTimer::singleShot` as the context object. `ScreenshotSession` is a `QObject`, so Qt drops the timer callback once the session is destroyed, and the reference cannot be used after `runScreenshots` returns. Simply returning from the timeout instead of calling `_exit` is no alternative, because the plug-in's call is still on the stack, waiting for the window that does not close. The explicit `std::fflush(nullptr)` before `_exit` stays and now matters more, since the file paths printed to stdout have to get out as well.

For the stuck windows I go through `QApplication::topLevelWidgets()` and keep the visible ones. I name each by its object name, because the screenshot files are named after it too, and fall back to the class name when it has none. The window title follows in parentheses when there is one, which helps with a plain message box. Qt promises no order for that list, so I sort the names to keep the output stable. More than one window can be listed, since the composer normally stays open underneath a stuck dialog; I report them all rather than guess which one is to blame.

Take a run that has written `shots/Composer.png` and then meets a dialog with object name `AboutBox` and title `About` that refuses to close. At present, after 120 seconds, only the general sentence appears and the exit code is 1. With the new code the path `shots/Composer.png` is printed, then the same sentence, then "still open: AboutBox (About)" and a similar line for the composer if it is visible; the code is still 1. In a second run the plug-in shows no window: today there is no output and the code is 0, while the new code reports "no window of the plug-in was captured" and returns 1.

The new check applies only when both lists are empty. If errors exist, they already explain the failure and already lead to `kExitFailure`, so a further sentence would add nothing. A run with at least one file and no errors still returns `kExitOk`. The existing timeout sentence keeps its wording, so anything that searches for it still matches. The two new sentences go through `QCoreApplication::translate` in the same context as the old one, and they appear in English until the catalogues contain them.

A test should pin down the exit code and the message of a run that captures nothing, and the unchanged result of a run that captures normally. The timeout is harder to test because the limit is a constant of two minutes; a stub plug-in with a dialog that ignores its close event would cover it, probably as a slow test.

@@ -26,7 +26,8 @@
 
 using namespace mv;
 
-// A screenshot run that hangs (a window that refuses to close) must not hang a build.
+// A screenshot run that hangs (a window that refuses to close) must not hang a build: it is
+// stopped after this time, with a report of what it captured and of the windows still open.
 constexpr int kScreenshotTimeoutMs = 120 * 1000;
 
 // The plug-in's commands run on its composer once captured: the About box and mail settings.
@@ -49,6 +50,16 @@
     return code;
 }
 
+// What a screenshot run has done so far, whether it ended by itself or is being stopped: the
+// failures on stderr, the files written on stdout.
+void reportScreenshots(const ScreenshotSession& shots)
+{
+    for (const QString& error : shots.errors())
+        fail(kExitFailure, error);
+    for (const QString& file : shots.written())
+        std::printf("%s\n", qPrintable(file));
+}
+
 // Whether a box put on screen reaches someone: started from a desktop (a file manager's "Open
 // with"), not on a platform that draws nowhere.
 bool canShowWindows()
@@ -78,6 +89,26 @@
 {
     QWidget* widget = QWidget::find(WId(session.composerWindow()));
     return widget ? widget->window() : nullptr;
+}
+
+// The visible windows by object name, as their screenshots are named (by class where there is
+// none), each with its title; sorted, since Qt lists them in no particular order.
+QStringList visibleWindowNames()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty())
+            name += QStringLiteral(" (") + widget->windowTitle() + QStringLiteral(")");
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 int runGallery(HostSession& session, PluginLibrary& plugin, const QString& folder)
@@ -95,17 +126,21 @@
             QCoreApplication::translate("mv::HostMain", "cannot create the folder %1").arg(folder));
     ScreenshotSession shots(
         folder, [&session] { return registeredComposer(session); }, kScreenshotCommands);
-    QTimer::singleShot(kScreenshotTimeoutMs, [] {
+    QTimer::singleShot(kScreenshotTimeoutMs, &shots, [&shots] {
+        reportScreenshots(shots);
         fail(kExitFailure, QCoreApplication::translate(
                                "mv::HostMain", "the plug-in's windows did not close in time"));
+        for (const QString& name : visibleWindowNames())
+            fail(kExitFailure,
+                 QCoreApplication::translate("mv::HostMain", "still open: %1").arg(name));
         std::fflush(nullptr);
         _exit(kExitFailure);
     });
     plugin.execute(0);
-    for (const QString& error : shots.errors())
-        fail(kExitFailure, error);
-    for (const QString& file : shots.written())
-        std::printf("%s\n", qPrintable(file));
+    reportScreenshots(shots);
+    if (shots.errors().isEmpty() && shots.written().isEmpty())
+        return fail(kExitFailure, QCoreApplication::translate(
+                                      "mv::HostMain", "no window of the plug-in was captured"));
     return shots.errors().isEmpty() ? kExitOk : kExitFailure;
 }
 
